The pacing tests round the time between blocks down to whole milliseconds, so a block served up to a millisecond late still passes as on time. Those timings should be checked exactly, also over a long run, so that small drifts in the reading speed get noticed.

`gapsMs()` subtracts the `atUs` values of neighbouring blocks, which are microseconds, and divides the difference by `kMs`, which is 1000. That is integer division, so the remainder disappears before any test compares the result. The clock and timer in this fixture are fakes, so there is no real jitter that would justify a tolerance. The helper simply accepts up to 999 microseconds of lateness in each gap.

Suppose a block should stand 720 ms and the next one is shown after 720900 microseconds. At present `gapsMs()` returns 720 and the comparison succeeds. With the remainder checked, 720900 % 1000 is 900, so the test fails and the message shows the full gap. A gap of exactly 720000 microseconds still yields 720 and passes. I could return microseconds instead, but then every expected list would have to be rewritten with larger, less readable numbers. Checking the remainder inside the helper keeps those lists as they are, and every test that calls the helper becomes stricter.

The run of 300 words has a related gap. Its comment says that block 300 comes at 59.8 s, but the check after `runUntil` only counts the blocks shown by 59.9 s. If every block stood 200.3 ms, block 300 would come at about 59.89 s and the count would still be 300. I want the moment of that block checked against `start + 59800 * kMs`, and all 299 gaps checked to be 200 ms. The count has to become an `ASSERT_EQ`, because `shown.back()` must not be evaluated on an empty list.

The stricter checks rely on the loop scheduling blocks in whole milliseconds. `PacingLoop::intervalMs` returns an integral number of milliseconds, and the fake timer moves the clock to exactly the armed moment, so the gaps are probably exact already. The remainder check uses `EXPECT_EQ` because the helper returns a value, which a fatal assertion does not allow. It also means that one run reports every uneven gap. With fewer than two blocks the loop body does not execute, and the helper returns an empty list as it does today.

@@ -121,11 +121,16 @@
         loop.textLoaded(words, position);
     }
     std::string onScreen() const { return engine.numLines() ? std::string(engine.line(0)) : std::string(); }
+    // The times between the blocks shown. A gap that is no whole number of
+    // milliseconds fails the test: rounded down it would pass for exact.
     std::vector<int64_t> gapsMs() const
     {
         std::vector<int64_t> gaps;
-        for (size_t i = 1; i < shown.size(); ++i)
-            gaps.push_back((shown[i].atUs - shown[i - 1].atUs) / kMs);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int64_t gapUs = shown[i].atUs - shown[i - 1].atUs;
+            EXPECT_EQ(gapUs % kMs, 0) << "gap " << i << ": " << gapUs << " us";
+            gaps.push_back(gapUs / kMs);
+        }
         return gaps;
     }
     std::vector<int64_t> posted(const std::string& name) const
@@ -286,7 +291,10 @@
     EXPECT_EQ(posted("SetWordsPerMinuteNotification"), (std::vector<int64_t>{-1}));
     // Block 300 comes at 59.8 s; stop during it: it still gets its time.
     timer.runUntil(start + 59900 * kMs);
-    EXPECT_EQ(shown.size(), 300u);
+    ASSERT_EQ(shown.size(), 300u);
+    // No block is late, so nothing has added up by the last one.
+    EXPECT_EQ(shown.back().atUs, start + 59800 * kMs);
+    EXPECT_EQ(gapsMs(), std::vector<int64_t>(299, 200));
     loop.receiveStopPlaying();
     EXPECT_TRUE(loop.stopPending());
     EXPECT_EQ(posted("SetWordsPerMinuteNotification"), (std::vector<int64_t>{-1}));
